A vowel row (field VOC) whose value holds no vowel, such as "BCD", gives no term to search for and must be refused at its row. Today the tests cover this only for batch jobs, where it stands in row 1, and for the import. Please cover it also when it is typed on the search dialog's professional page, restored from a saved default and written in the job editor, and for a batch job whose vowel row is the second row of an OR group. On the professional page and in the job editor, also check that a value made of vowels is accepted afterwards.

A vowel row fails for a different reason than the other rows. "!!" and "+ -" hold nothing that can be searched for in a text row, while "BCD" is a perfectly good text that only becomes empty once the row asks for vowels. The refusal therefore depends on the row's field and on the typed text together. A test that types only punctuation into mark and owner rows cannot notice when that combination stops being refused.

The present lines show the gap on three routes. The saved default test has two cases, `"&"` on page 0 and `"!!"` on page 2, and neither of them sets a field. The job editor test types "!!" and "+ -" into row 1 as it opens and expects `Hint::Exakt` for both. The job test does have a vowel row, but only as row 1 of its save string, where the expected text is `message(1, "BCD", Hint::Vokal)`. On the dialog's professional page I want a test of its own for this field.

The risk behind the gap is silent. If a vowel row without a vowel were dropped instead of refused, the search would run on the remaining rows, and the status row's preset is one of them. The user would get a large result that looks plausible and has nothing to do with what was typed. In an OR group the damage is the same, because the other alternative still matches marks. So each new refusal should check the message, and it should also check that nothing can be started from that state.

To reach such a row, a test has to change the row's field. `pick` drives a combo box by its object name, but I do not know the object name of the field box for certain, and a guessed name would make the test fail for the wrong reason. `RowModel::FieldKurzSet` selects a field by its code, and the row model's setters run what the control's own event would run. A small free function, `chooseField`, calls it and then lets the events run. It takes a `MaskModel`, so the dialog and the job editor can share it.

`FieldKurzSet` changes nothing when the code is unknown. Without a check, a mistyped code would leave a mark row in place, and the failure would then show up as a puzzling difference between two messages. `chooseField` therefore asserts that `FieldKurz()` returns the requested code. With VOC, a wrong setup is reported at the point where it happens.

On the professional page I type "BCD" and "RT" into row 1. The expected text is `message(1, typed, Hint::Vokal)` in both cases, and `valueGivesNoTerm()` must be true, since the value is refused because it gives no term and not for some other fault. `expectNothingSearched` then clicks the disabled Next button and checks that no list appears. Typing "OA" afterwards must clear the refusal, make the mask valid and enable Next. That last part guards against a check that refuses every vowel row.

I do not state the expression that "OA" produces, nor the marks it would find. The lines I work from do not settle how the mask writes a vowel criterion, and the vowel search probably has matching rules of its own. Whether the value is accepted is what this test is about, and the mask's validity and the button answer that directly.

The same page also needs the OR group. With "OA" still in row 1, row 3 is set to "ODER", gets the field VOC and the value "BCD". Row 1 is searchable on its own at that moment, so this is the arrangement in which a dropped row would go unnoticed. The expected text is `message(3, "BCD", Hint::Vokal)`, with the row number of the faulty row, and again nothing may be searched.

For the saved default I give each case its field code instead of treating the vowel row as an exception inside the loop. The two existing cases name MAR, which should already be the field of row 1 on those pages, so choosing it again does not change what they test. The third case is page 2, VOC, "BCD" and `Hint::Vokal`. After the dialog is opened again I also compare `FieldKurz()` with the case's code. If the default kept the text "BCD" but lost the field, the row would come back as an ordinary mark row with a searchable word, and the field comparison names that cause directly.

In the job test, a second vowel job has the save string rows `|MAR|=|Rot`, `1|VOC|=|BCD` and `0|STS|=|1`. The leading 1 is the and/or position for OR. With the present jobs a vowel refusal is only ever expected for row 1; the new job expects `message(2, "BCD", Hint::Vokal)`. The loop over the refused jobs takes its length from `std::size(refused)`, and so does the index of the good job after them, so the new entry needs no other change there.

In the job editor, the loop body types the text and checks the refusal in one go, always with `Hint::Exakt`. The vowel row needs the same keystrokes with another hint, and the accepted value needs the keystrokes without the refusal. I split the body into two lambdas, `enter` and `expectRefused`. "!!" and "+ -" keep the same checks as before, and the step that types "Rot" behind the refused text stays as it is. After it the row becomes a vowel row, "BCD" must disable both buttons, and "OA" must enable Add again. `enter` replaces the whole text, so the accepted value is "OA" and not "BCDOA", whose treatment I would have to guess.

All of this concerns tests only, and the expectations rest on how the program probably already behaves. The batch job with "BCD" in row 1 is already expected to fail with the vowel message, and the dialog and the editor use the same mask and row models. If one of the new cases does fail, it points to a route that treats the row differently, which is what these tests should reveal.

@@ -63,6 +63,15 @@
         if (!ownerExactly.isEmpty()) out[code] += exacttexts::holders(ew::ownerTexts(), code, ownerExactly, false);
     }
     return out;
+}
+
+// Gives the row the field of that code, as a choice in its field box does.
+void chooseField(MaskModel& mask, int row, const QString& code) {
+    RowModel* line = mask.Eingabezeile(row);
+    ASSERT_TRUE(line);
+    line->FieldKurzSet(code);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(line->FieldKurz(), code);
 }
 
 // ---- The search dialog as a user drives it -------------------------------------------------
@@ -129,16 +138,45 @@
         EXPECT_EQ(found.count(code) ? found.at(code) : QSet<QString>(), want.at(code)) << "register " << code;
 }
 
+// A vowel row is refused while its value holds no vowel, alone and in an OR group beside a
+// row that can be searched; with vowels typed the search may run.
+TEST_F(NoTermDialog, TheProfessionalPageRefusesAVowelRowWithoutAVowel) {
+    page(2);
+    chooseField(mask(), 1, QStringLiteral("VOC"));
+    for (const QString& typed : {QStringLiteral("BCD"), QStringLiteral("RT")}) {
+        SCOPED_TRACE(typed.toStdString());
+        type(1, typed);
+        EXPECT_EQ(shown(), message(1, typed, Hint::Vokal));
+        EXPECT_TRUE(mask().Eingabezeile(1)->valueGivesNoTerm());
+        expectNothingSearched();
+    }
+    testsupport::screenshot(dialog.get(), QStringLiteral("search_row_without_vowel"));
+
+    type(1, QStringLiteral("OA"));
+    EXPECT_FALSE(mask().Eingabezeile(1)->valueRefused());
+    EXPECT_TRUE(mask().isValid());
+    EXPECT_TRUE(weiter()->isEnabled()) << shown().toStdString();
+
+    pick(3, "cboAndOr", QStringLiteral("ODER"));
+    chooseField(mask(), 3, QStringLiteral("VOC"));
+    type(3, QStringLiteral("BCD"));
+    EXPECT_EQ(shown(), message(3, QStringLiteral("BCD"), Hint::Vokal));
+    EXPECT_TRUE(mask().Eingabezeile(3)->valueGivesNoTerm());
+    expectNothingSearched();
+}
+
 // A default saved with such a row opens with the row refused, on the page it was saved for.
 TEST_F(NoTermDialog, ASavedDefaultWithARowWithoutTermOpensRefused) {
     const struct {
         int page;
+        const char* field;
         const char* typed;
         Hint hint;
-    } cases[] = {{0, "&", Hint::Zeichen}, {2, "!!", Hint::Exakt}};
+    } cases[] = {{0, "MAR", "&", Hint::Zeichen}, {2, "MAR", "!!", Hint::Exakt}, {2, "VOC", "BCD", Hint::Vokal}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         page(c.page);
+        chooseField(mask(), 1, QString::fromLatin1(c.field));
         type(1, QString::fromLatin1(c.typed));
         testsupport::clickOn(child<QPushButton>("cmdSaveAsDefault"));
         testsupport::clickOn(child<QPushButton>("cmdCancel"));
@@ -148,6 +186,7 @@
         auto* tabs = testsupport::child<QTabBar>(*dialog, "TabSearch");
         ASSERT_TRUE(tabs);
         EXPECT_EQ(tabs->currentIndex(), c.page);
+        EXPECT_EQ(mask().Eingabezeile(1)->FieldKurz(), QString::fromLatin1(c.field));
         EXPECT_EQ(row(1)->txtValue()->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(shown(), message(1, QString::fromLatin1(c.typed), c.hint));
         EXPECT_FALSE(mask().isValid());
@@ -205,6 +244,9 @@
          message(2, QStringLiteral("!!"), Hint::Exakt)},
         {QStringLiteral("Professional") + U + QStringLiteral("|VOC|=|BCD") + U + QStringLiteral("0|STS|=|1"),
          message(1, QStringLiteral("BCD"), Hint::Vokal)},
+        {QStringLiteral("Professional") + U + QStringLiteral("|MAR|=|Rot") + U + QStringLiteral("1|VOC|=|BCD") + U +
+             QStringLiteral("0|STS|=|1"),
+         message(2, QStringLiteral("BCD"), Hint::Vokal)},
     };
     for (const Job& j : refused)
         batch.AddAuftrag(QStringLiteral("DE,IR"), false, QString(), QStringLiteral("Leer"), j.savestring);
@@ -232,19 +274,32 @@
     e->show();
     QApplication::setActiveWindow(e.get());
     QLineEdit* box = e->ctlSearch()->Suchzeile(1)->txtValue();
-    for (const QString& typed : {QStringLiteral("!!"), QStringLiteral("+ -")}) {
+    // Replaces the row's value by typing.
+    const auto enter = [box](const QString& text) {
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, typed);
+        QTest::keyClicks(box, text);
         QCoreApplication::processEvents();
-        EXPECT_EQ(e->lblSuche()->text().trimmed(), message(1, typed, Hint::Exakt));
+    };
+    const auto expectRefused = [&](const QString& typed, Hint hint) {
+        SCOPED_TRACE(typed.toStdString());
+        enter(typed);
+        EXPECT_EQ(e->lblSuche()->text().trimmed(), message(1, typed, hint));
         EXPECT_FALSE(e->cmdHinzufuegen()->isEnabled());
         EXPECT_FALSE(e->cmdWeiter()->isEnabled());
-    }
+    };
+    expectRefused(QStringLiteral("!!"), Hint::Exakt);
+    expectRefused(QStringLiteral("+ -"), Hint::Exakt);
     testsupport::screenshot(e.get(), QStringLiteral("batch_editor_row_without_term"));
     QTest::keyClicks(box, QStringLiteral("Rot"));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(e->cmdHinzufuegen()->isEnabled()) << e->lblSuche()->text().toStdString();
+
+    // The same row as a vowel row: refused without a vowel, accepted with vowels.
+    chooseField(e->ctlSearch()->model(), 1, QStringLiteral("VOC"));
+    expectRefused(QStringLiteral("BCD"), Hint::Vokal);
+    enter(QStringLiteral("OA"));
     EXPECT_TRUE(e->cmdHinzufuegen()->isEnabled()) << e->lblSuche()->text().toStdString();
     EXPECT_EQ(context->batch.Count(), 0);
 }
